An instance that follows a path backwards and lands exactly on position 0 is treated as if it had passed the other end of the path. With the restart action its position becomes -1, with continue the path shifts in the wrong direction, and with reverse it gets position 2 and keeps its negative speed. Arriving at the start while running backwards should count as finishing a backward lap, just as a position below 0 does. Rework the end-of-path part of path following so that this decision is made once and reads separately from placing the instance. Other arrivals should give the results they give today.

FollowPath adds one step to path_position and then asks whether the result is at least 1 or at most 0. If so, the lap has ended and a switch on path_endaction decides what follows. The restart, continue and reverse cases each ask again which end was reached, and each of them uses path_position >= 0 for that. The outer condition therefore accepts 0 as an end, while the inner conditions assign 0 to the far end of the path.

For an instance running forwards, the inner condition does no harm, because a forward lap normally finishes at 1 or above. For an instance running backwards, position 0 is the point it has been heading for. It gets the right treatment only if it overshoots to something like -0.02. If the step size divides the lap evenly, it lands on 0 and takes the forward branch.

This is easy to reach with ordinary numbers. I take a straight path from (0, 0) to (40, 0), a point speed of 100, scale 1 and path_speed -10. Each step adds -10 * (100 / 100) / 40, which is -0.25 and exact in a double. From position 1 the instance goes through 0.75, 0.5 and 0.25 and then lands on exactly 0.

With restart, the present code adds -1 there and leaves path_position at -1, outside the range of the path. The next step gives -1.25, which becomes -0.25, and the one after gives -0.5, which becomes 0.5. Both of those steps also return true, so one finished lap is reported three times in a row. StepEvents.cpp acts on that result, so the game probably sees extra end-of-path events. With the new code, 0 becomes 1, the following steps give 0.75 and 0.5, and the lap is reported once.

With continue, the error is visible as a jump. If pathAnchorX is 100 and the orientation is 0, the present code moves the anchor to 140 and sets the position to -1. The instance was at 110 one step earlier, and it is probably drawn at 140 now, provided PathPoint clamps a negative position to the first point. The new code moves the anchor to 60 and the position to 1, which places the instance at 60 + 40 = 100. That is exactly where a backward lap should end.

Reverse is the worst case, because the instance does not recover. Position 0 becomes 2 - 0 = 2 and path_speed is forced to -10, so it is still running backwards. The next step gives 1.75, which reflects to 0.25, and the step after that lands on 0 again and returns to 2. With the new code, position 0 stays 0 and path_speed becomes 10, so the instance turns round and reaches 0.25 on the next step.

The smallest repair would change >= 0 to > 0 in the three inner conditions. I decide against it because position 0 with a positive path_speed also reaches this code. It happens when a step does not advance at all, for example when the point speed or path_scale is 0. That input takes the forward branch today, and a bare > 0 would silently change its position and, for continue, the direction of the anchor shift. Only the sign of path_speed separates the two situations, so the decision has to look at it.

That condition is too long to repeat in three cases, so I make the decision once, in ReachedEnd. It returns Last for a position of at least 1 and First for a position below 0. For exactly 0 it returns First when path_speed is negative and Last otherwise. Anything else is None, including a NaN position, which fails both of the present comparisons as well.

Once the end is known, the two halves of each case differ only in sign. PerformEndAction uses a lap value of 1 for the last point and -1 for the first. Restart subtracts it from path_position, and continue does the same after shifting the anchor by lap times the start-to-end vector. Reverse reflects the position about the end that was reached, as 1 + lap minus the position, which is 2 minus the position at the last point and 0 minus the position at the first. Writing it as a subtraction also means that 0 reflects to a plain 0 and not to negative zero.

The rotation and scaling formula currently appears twice, once for the anchor shift and once for the placement. If the end handling moves out of FollowPath, both places still need the same cosine, sine and scale. I put them in RPathFrame, whose Between takes two path points and returns the rotated, scaled vector from one to the other. The arithmetic keeps its operand order, so I expect no change in the computed coordinates beyond the cases that are being corrected.

The stop case stays as it is. It sets path_position to 1 and path_index to -1 for either end, so an instance that runs backwards with the stop action is still placed at the last point. One could question that choice, but the existing comment describes it as intended and it does not depend on which end was reached. I also give the three other end actions names, because the bare 1, 2 and 3 would be harder to read in a separate function.

FollowPath keeps its signature and its meaning. It returns true whenever an end was reached, which is now the comparison of end with PathEnd::None, and on the step that lands on 0 it still returns true. What a game can notice is limited to backward arrivals at exactly 0 and the steps that follow them: a different path_position, path_speed or placement, and no repeated lap ends after a restart. The file's opening comment should mention the rule for position 0, since it is the least obvious part of path following.

A test should use the 40-pixel path with a step of -0.25, because its positions are exact and need no tolerance. For the step that lands on 0 it should pin position 1 for restart, position 1 with the anchor 40 to the left for continue, and position 0 with path_speed 10 for reverse. For restart it should also check that the next step returns false, since that catches the repeated lap ends.

The same test should hold the neighbouring inputs in place. An overshoot from 1.02 to 0.02 and from -0.02 to 0.98 must survive for restart, and 1.02 must still reflect to 0.98 for reverse. A forward path_speed with path_scale 0 is worth a case as well, because it stays at position 0 and must continue to count as the forward end. Together these cases separate the backward arrival at 0 from every input that resembles it.

@@ -3,8 +3,9 @@
  * CInstance setters so the box and the motion values stay consistent. Friction and gravity change
  * only speed and direction. Path following never moves by speed: each step it computes a point on
  * the path, rotated, scaled and offset by the anchor that StartPath records, and places the
- * instance there. Contact, outside, bounce and random moves test places with Free or PlaceFree
- * before committing a move.
+ * instance there. The end action works on the end that was reached; at position 0 the sign of
+ * path_speed tells which end that is. Contact, outside, bounce and random moves test places with
+ * Free or PlaceFree before committing a move.
  */
 #include "runtime/Motion.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Values of path_endaction; any other value stops the instance at the path's end.
+enum : std::int32_t {
+    kPathRestart = 1,
+    kPathContinue = 2,
+    kPathReverse = 3,
+};
+
+// A vector in room pixels.
+struct RPathVector {
+    double x = 0, y = 0;
+};
+
+// Turns the way from one path point to another into a room vector, with the orientation and
+// the scale the instance follows its path with.
+class RPathFrame {
+public:
+    explicit RPathFrame(const CInstance& inst)
+        : m_cos(std::cos(inst.path_orientation * kDegToRad)),
+          m_sin(std::sin(inst.path_orientation * kDegToRad)), m_scale(inst.path_scale) {}
+
+    // The rotation suits y growing downward: with orientation 90 the path vector (10, 0) becomes
+    // (0, -10), which points up on screen.
+    RPathVector Between(const RPathPoint& from, const RPathPoint& to) const {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return {(dx * m_cos + dy * m_sin) * m_scale, (dy * m_cos - dx * m_sin) * m_scale};
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    double m_scale;
+};
 
 // The path being followed, when it can be followed at all.
 const CPath* FollowedPath(const CGameData& game, const CInstance& inst) {
@@ -41,6 +76,52 @@
     // maxdist is counted in one-pixel steps, rounded to an integer; a maxdist of 0 or -5 gives
     // 1000 steps.
     return maxdist > 0 ? RoundToInt32(maxdist) : 1000;
+}
+
+// The end of the path that a step reached: its first point, its last point or neither.
+enum class PathEnd { None, First, Last };
+
+PathEnd ReachedEnd(const CInstance& inst) {
+    if (inst.path_position >= 1) return PathEnd::Last;
+    if (inst.path_position < 0) return PathEnd::First;
+    // Running backwards, exactly 0 finishes the lap just as -0.02 does. With a forward speed, 0
+    // means that the step did not advance (a scale of 0, say); that counts as the forward end.
+    if (inst.path_position == 0) return inst.path_speed < 0 ? PathEnd::First : PathEnd::Last;
+    return PathEnd::None;
+}
+
+// Carries out the end action at the end (First or Last) the instance reached.
+void PerformEndAction(const CPath& path, const RPathFrame& frame, CInstance& inst, PathEnd end) {
+    // The finished lap: 1 forwards, -1 backwards.
+    const double lap = end == PathEnd::Last ? 1 : -1;
+    switch (inst.path_endaction) {
+    case kPathRestart:
+        // The overshoot carries over: 1.02 becomes 0.02 and -0.02 becomes 0.98.
+        inst.path_position -= lap;
+        break;
+    case kPathContinue: {
+        // The anchor shifts by the rotated, scaled vector from the start to the end. A path from
+        // (0,0) to (100,0) at scale 1 and orientation 0 moves the anchor 100 to the right on each
+        // forward lap and 100 to the left on each backward one.
+        const RPathVector shift = frame.Between(path.PathPoint(0), path.PathPoint(1));
+        inst.pathAnchorX += lap * shift.x;
+        inst.pathAnchorY += lap * shift.y;
+        inst.path_position -= lap;
+        break;
+    }
+    case kPathReverse:
+        // The overshoot reflects back: 1.02 becomes 0.98 and -0.02 becomes 0.02. fabs forces the
+        // sign of path_speed whatever it was before.
+        inst.path_position = (1 + lap) - inst.path_position;
+        inst.path_speed = -lap * std::fabs(inst.path_speed);
+        break;
+    default: // stop
+        inst.path_position = 1;
+        // Later calls of FollowPath return false at once; this step still places the instance at
+        // the path's end.
+        inst.path_index = -1;
+        break;
+    }
 }
 
 } // namespace
@@ -102,65 +183,14 @@
         // 0.02, which covers the path in 50 steps.
         inst.path_position += inst.path_speed * (factor / (100 * inst.path_scale)) / path->length;
     }
-    const double a = inst.path_orientation * kDegToRad;
-    const double c = std::cos(a);
-    // The rotation suits y growing downward: with orientation 90 the path vector (10, 0) becomes
-    // (0, -10), which points up on screen.
-    const double s = std::sin(a);
-    bool ended = false;
-    if (inst.path_position >= 1 || inst.path_position <= 0) {
-        ended = true;
-        switch (inst.path_endaction) {
-        case 1: // restart
-            // The overshoot carries over: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-            inst.path_position += inst.path_position >= 0 ? -1 : 1;
-            break;
-        case 2: { // continue from here: the path's start moves to its end
-            const RPathPoint first = path->PathPoint(0);
-            const RPathPoint last = path->PathPoint(1);
-            const double dx = last.x - first.x;
-            const double dy = last.y - first.y;
-            // The anchor shifts by the rotated, scaled vector from the start to the end. A path
-            // from (0,0) to (100,0) at scale 1 and orientation 0 moves the anchor 100 to the right
-            // on each lap.
-            const double vx = (dx * c + dy * s) * inst.path_scale;
-            const double vy = (dy * c - dx * s) * inst.path_scale;
-            if (inst.path_position >= 0) {
-                inst.pathAnchorX += vx;
-                inst.pathAnchorY += vy;
-                inst.path_position -= 1;
-            } else {
-                inst.pathAnchorX -= vx;
-                inst.pathAnchorY -= vy;
-                inst.path_position += 1;
-            }
-            break;
-        }
-        case 3: // reverse
-            if (inst.path_position >= 0) {
-                // The overshoot reflects back: 1.02 becomes 0.98. fabs forces the sign of
-                // path_speed whatever it was before.
-                inst.path_position = 2 - inst.path_position;
-                inst.path_speed = -std::fabs(inst.path_speed);
-            } else {
-                inst.path_position = -inst.path_position;
-                inst.path_speed = std::fabs(inst.path_speed);
-            }
-            break;
-        default: // stop
-            inst.path_position = 1;
-            // Later calls return false at once; this step still places the instance at the path's
-            // end.
-            inst.path_index = -1;
-            break;
-        }
-    }
+    const RPathFrame frame(inst);
+    const PathEnd end = ReachedEnd(inst);
+    if (end != PathEnd::None) PerformEndAction(*path, frame, inst, end);
     const RPathPoint here = path->PathPoint(inst.path_position);
     const RPathPoint first = path->PathPoint(0);
-    const double px = here.x - first.x;
-    const double py = here.y - first.y;
-    const double x = (px * c + py * s) * inst.path_scale + inst.pathAnchorX;
-    const double y = (py * c - px * s) * inst.path_scale + inst.pathAnchorY;
+    const RPathVector offset = frame.Between(first, here);
+    const double x = offset.x + inst.pathAnchorX;
+    const double y = offset.y + inst.pathAnchorY;
     // The speeds point along the path (so does direction), but the instance does not move by
     // them: the placement is the move.
     inst.SetHspeed(x - inst.x);
@@ -169,7 +199,7 @@
     inst.SetPosition(x, y);
     // The result is true on every lap end, including restart, continue and reverse, where the path
     // keeps being followed.
-    return ended;
+    return end != PathEnd::None;
 }
 
 void MoveContact(GameRuntime& rt, CInstance& inst, bool all, double dir, double maxdist) {
